The base members of a design (kind, requested, tolerance_percent, table, circuit, parts, achieved) are spelled out twice in the JSON writer: once for the report's tree and once for the text of a plain batch line. Only a comment asks maintainers to keep the keys, order and omissions of the two the same, so a change made in one place can silently give batches a different object from the report. Define these members once for both outputs. The JSON that is written today must stay the same, and a plain batch line must still be written without building a tree.

The design's base members exist in two hand-written versions. designJson fills a nlohmann::ordered_json with kind, requested, tolerance_percent, table, an optional circuit, parts and achieved. appendJsonRow writes the same members as text, with its own braces, commas and keys. The comment above designJson says that both must keep the same keys, order and omissions, and that a change to one belongs in the other too. Nothing in the code enforces that.

The two versions differ enough in form that a reviewer has to work to compare them. For an open load, the tree version chooses between a wrapped double and a wrapped nullptr inside a braced list, while the text version branches and appends the word null. The parts come from a braced list of pairs in one and from a chain of appendKey calls in the other. The rules are the same, but they are hard to see as the same.

The cost of a mismatch falls on whoever reads the batch output. The batch command calls appendJsonRow for a design alone and appendJsonReportRow for a whole record. If a member were added only to designJson, a batch line would lack it in the first case and carry it in the second, and no compiler message would point this out.

The simplest way to remove the duplication is to let appendJsonRow dump the tree that designJson builds. I reject it because the text route exists precisely to append the base members with no tree in between. A batch can have many lines, and each would then pay for a tree of small allocations that is thrown away at once. I have no measurement of that cost, but the separate route is clearly deliberate, so I keep it.

The opposite choice, building the tree by parsing the text, would be wasteful as well. It would also make the report depend on a round trip through a parser. The later sections of a report need the tree anyway, because they add to the object that designJson returns.

So I separate what the members are from how a member is stored. A function template, addDesign, names every base member in order and holds the conditions for leaving one out. It takes an object that knows how to add a text, a whole number, a number, a number that may be absent, a list of texts and a nested object. TreeMembers adds these to an ordered_json, and RowMembers appends them to a string. The choice between them is made at compile time, so the text route gains neither a virtual call nor a tree.

A nested object is passed as a lambda that receives the members of the inner object. This fits both sides. TreeMembers fills a local child and moves it into its parent once it is complete, so it holds no reference into a parent that is still growing. RowMembers writes the key, opens a brace, runs the lambda and closes the brace.

The comma is the detail that the text version handles most awkwardly. Today appendKey takes a flag for the first member, the loops over parts and figures each keep their own bool, and passband_gain_db and warnings rely on at least one figure standing before them. RowMembers keeps one flag for each object and clears it with std::exchange when it writes a key. The first member therefore gets no comma and each later one does, whatever conditions the members depend on. With that, appendKey has no purpose left, and its rule that keys are copied without escaping moves into the class.

Empty objects need care on the tree side. A default-constructed ordered_json is null until a key is set, which is why designJson starts parts from object(). TreeMembers does this in its constructor, so an empty list of parts still gives {}. The same now holds for achieved, which today would be null in the tree if a network had no figures and no other member were set. Every network probably has figures, so I expect no visible difference there.

Numbers keep their present treatment. tolerance_percent is an int in DesignRequest, so it gets a function of its own: the tree stores an integer, and the row uses std::to_string as before. Every other number reaches either side as a double. load_ohms, passband_gain_db and the values from writtenValue are optional long doubles, and numberOrNull makes the same cast that is made today, writing null when there is no value. The key passband_gain_db is still left out when the report has no such gain, because that test stays in addDesign.

Take a low pass with a cutoff of 1000 Hz and no circuit. Today the row starts with {"kind":"lowpass","requested":{"cutoff_hz": followed by the number, and after the table it goes straight on to parts. Under the new code the text call writes the kind without a leading comma, the nested object opens with a flag of its own, and cutoff_hz is again the first key inside it. No circuit key appears, because circuit.given is false, and warnings is absent for the same reason. The characters are the same.

Now give that design a circuit with a source of 0 ohms, an open load and nothing to warn of. The present tree holds null under load_ohms, and the present row appends "load_ohms":null between source_ohms and load_farads. In the new code numberOrNull receives the empty optional and produces that null on either side. The warnings key is present as an empty array: the tree stores an empty vector, and RowMembers writes [ and ] with nothing between them.

What a test should pin down is that the two routes agree. For one design of each kind, with and without a circuit, appendJsonRow and appendJsonReportRow on a record without analysis should append the same line, since such a record probably adds no section of its own. The cases worth including are the band pass with its two requested frequencies, an open and a finite load, an empty and a filled list of warnings, and a figure without a value. Any existing test that compares output should pass as it stands.

The public functions keep their signatures, so neither the batch command nor the report dispatch has to change. designJson remains as a short function that hands a TreeMembers to addDesign, which leaves its use inside the report alone. I rewrite the comment about keeping two versions in step, because it would no longer be true, and include the headers for optional, string_view and vector, which the two classes name in their signatures. A new base member now needs a single line in addDesign.

@@ -3,9 +3,12 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "command/number_text.h"
 #include "command/report_writers.h"
@@ -16,59 +19,96 @@
 // Turns a finished design and its optional analyses into JSON along two routes. One builds an
 // insertion-ordered tree: designJson lays down the base members, reportJson adds a section for
 // each analysis the record holds, and the tree is dumped indented or on one line. The other,
-// appendJsonRow, appends the base members as text with no tree in between. Both routes must keep
-// the same keys, order and omissions, so a change to designJson's members belongs in appendJsonRow
-// too. Numbers that JSON cannot hold become null on either route.
-nlohmann::ordered_json designJson(const DesignReport& report) {
-  nlohmann::ordered_json json;
-  json["kind"] = nameOf(report.request.kind);
-  nlohmann::ordered_json requested;
-  if (kindInfo(report.request.kind).frequencies == 2) {
-    requested["lower_hz"] = asWritten(report.lowerCutoff);
-    requested["upper_hz"] = asWritten(report.upperCutoff);
-  } else {
-    requested["cutoff_hz"] = asWritten(report.cutoff);
-  }
-  json["requested"] = requested;
-  json["tolerance_percent"] = report.request.tolerance;
-  json["table"] = report.table;
+// appendJsonRow, appends the base members as text with no tree in between. Both routes take the
+// base members from addDesign, which alone decides their keys, order and omissions; TreeMembers
+// and RowMembers decide only how a member is stored. Numbers that JSON cannot hold become null on
+// either route.
+
+// The members of one JSON object, added to a tree in the order of the calls. RowMembers offers
+// the same functions for the text of a row, so a function that addDesign needs belongs in both.
+class TreeMembers {
+ public:
+  // A default-constructed value is null until its first key is set. Starting from object() makes
+  // an object without members, such as an empty list of parts, come out as {} and not null.
+  explicit TreeMembers(nlohmann::ordered_json& object) : object_(object) {
+    object_ = nlohmann::ordered_json::object();
+  }
+
+  void text(std::string_view key, std::string_view value) { object_[std::string(key)] = value; }
+  void whole(std::string_view key, int value) { object_[std::string(key)] = value; }
+  void number(std::string_view key, double value) { object_[std::string(key)] = value; }
+  void numberOrNull(std::string_view key, const std::optional<long double>& value) {
+    // Both branches are wrapped in the JSON type because a conditional needs one common type.
+    object_[std::string(key)] = value ? nlohmann::ordered_json(static_cast<double>(*value))
+                                      : nlohmann::ordered_json(nullptr);
+  }
+  void texts(std::string_view key, const std::vector<std::string>& values) {
+    object_[std::string(key)] = values;
+  }
+  // A nested object, its members added by `fill`. It is built apart and moved in when complete,
+  // so no reference into this object is held while members are added.
+  template <typename Fill>
+  void object(std::string_view key, const Fill& fill) {
+    nlohmann::ordered_json child;
+    TreeMembers members(child);
+    fill(members);
+    object_[std::string(key)] = std::move(child);
+  }
+
+ private:
+  nlohmann::ordered_json& object_;
+};
+
+// The base members of a design, for either route: `Members` is TreeMembers or RowMembers.
+template <typename Members>
+void addDesign(Members& json, const DesignReport& report) {
+  json.text("kind", nameOf(report.request.kind));
+  json.object("requested", [&](Members& requested) {
+    if (kindInfo(report.request.kind).frequencies == 2) {
+      requested.number("lower_hz", asWritten(report.lowerCutoff));
+      requested.number("upper_hz", asWritten(report.upperCutoff));
+    } else {
+      requested.number("cutoff_hz", asWritten(report.cutoff));
+    }
+  });
+  json.whole("tolerance_percent", report.request.tolerance);
+  json.text("table", report.table);
   const Circuit& circuit = report.request.circuit;
   if (circuit.given) {
     // The load's resistance is optional, and its absence is written as null so that the key stays.
-    // Both branches are wrapped in the JSON type because a conditional needs one common type.
-    json["circuit"] = {{"source_ohms", static_cast<double>(circuit.sourceOhms)},
-                       {"load_ohms", circuit.loadOhms ? nlohmann::ordered_json(
-                                                            static_cast<double>(*circuit.loadOhms))
-                                                      : nlohmann::ordered_json(nullptr)},
-                       {"load_farads", static_cast<double>(circuit.loadFarads)}};
-  }
-  // A default-constructed value is null until its first key is set. Starting from object() makes
-  // an empty list of parts come out as {} and not null.
-  nlohmann::ordered_json parts = nlohmann::ordered_json::object();
-  for (const Part& part : report.parts) {
-    // The library reads a braced list of pairs that each begin with a string as an object, so this
-    // makes two members: "ohms" or "farads", then "panel".
-    parts[std::string(textOf(part.name))] = {
-        {part.isResistor() ? "ohms" : "farads", writtenNumber(part)}, {"panel", part.panel}};
-  }
-  json["parts"] = parts;
-  nlohmann::ordered_json achieved;
+    json.object("circuit", [&](Members& around) {
+      around.number("source_ohms", static_cast<double>(circuit.sourceOhms));
+      around.numberOrNull("load_ohms", circuit.loadOhms);
+      around.number("load_farads", static_cast<double>(circuit.loadFarads));
+    });
+  }
+  json.object("parts", [&](Members& parts) {
+    for (const Part& part : report.parts) {
+      parts.object(textOf(part.name), [&](Members& entry) {
+        entry.number(part.isResistor() ? "ohms" : "farads", writtenNumber(part));
+        entry.text("panel", part.panel);
+      });
+    }
+  });
   // Each figure of the network keeps its key even without a value, so the reports of one network
   // share the same figure keys.
-  for (const WrittenFigure& written : writtenFigures(networkOf(report.request.kind))) {
-    const std::optional<long double> value = writtenValue(report, written);
-    if (value) {
-      achieved[written.key] = static_cast<double>(*value);
-    } else {
-      achieved[written.key] = nullptr;
-    }
-  }
-  if (report.passbandGainDb)
-    achieved["passband_gain_db"] = static_cast<double>(*report.passbandGainDb);
-  // Within a circuit the list is written even when it is empty, so [] says that there was nothing
-  // to warn of; without a circuit the key is absent.
-  if (circuit.given) achieved["warnings"] = report.warnings;
-  json["achieved"] = achieved;
+  json.object("achieved", [&](Members& achieved) {
+    for (const WrittenFigure& written : writtenFigures(networkOf(report.request.kind))) {
+      achieved.numberOrNull(written.key, writtenValue(report, written));
+    }
+    // Unlike a figure, this gain has no key at all when the report holds none.
+    if (report.passbandGainDb) achieved.numberOrNull("passband_gain_db", report.passbandGainDb);
+    // Within a circuit the list is written even when it is empty, so [] says that there was
+    // nothing to warn of; without a circuit the key is absent.
+    if (circuit.given) achieved.texts("warnings", report.warnings);
+  });
+}
+
+// The base members as a tree, which the report's further sections are added to.
+nlohmann::ordered_json designJson(const DesignReport& report) {
+  nlohmann::ordered_json json;
+  TreeMembers members(json);
+  addDesign(members, report);
   return json;
 }
 
@@ -366,15 +406,66 @@
   row += '"';
 }
 
-// `"key":` after the first member of an object.
-void appendKey(std::string& row, std::string_view key, bool first = false) {
-  // The caller writes the opening brace and says which member is first. The key is copied without
-  // escaping, so it must hold no quote, backslash or control character.
-  if (!first) row += ',';
-  row += '"';
-  row += key;
-  row += "\":";
-}
+// The members of one JSON object, appended to the row as text in the order of the calls: the
+// functions of TreeMembers, with no tree. The opening brace is written at once, the closing one
+// by close().
+class RowMembers {
+ public:
+  explicit RowMembers(std::string& row) : row_(row) { row_ += '{'; }
+
+  void text(std::string_view key, std::string_view value) {
+    addKey(key);
+    appendJsonString(row_, value);
+  }
+  void whole(std::string_view key, int value) {
+    addKey(key);
+    row_ += std::to_string(value);
+  }
+  void number(std::string_view key, double value) {
+    addKey(key);
+    appendJsonNumber(row_, value);
+  }
+  void numberOrNull(std::string_view key, const std::optional<long double>& value) {
+    addKey(key);
+    if (value) {
+      appendJsonNumber(row_, static_cast<double>(*value));
+    } else {
+      row_ += "null";
+    }
+  }
+  void texts(std::string_view key, const std::vector<std::string>& values) {
+    addKey(key);
+    row_ += '[';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) row_ += ',';
+      appendJsonString(row_, values[i]);
+    }
+    row_ += ']';
+  }
+  // A nested object, its members added by `fill`; it counts its own first member.
+  template <typename Fill>
+  void object(std::string_view key, const Fill& fill) {
+    addKey(key);
+    RowMembers members(row_);
+    fill(members);
+    members.close();
+  }
+  void close() { row_ += '}'; }
+
+ private:
+  // `"key":`, after a comma for every member but the first. The key is copied without escaping,
+  // so it must hold no quote, backslash or control character.
+  void addKey(std::string_view key) {
+    // std::exchange hands over the old flag and clears it.
+    if (!std::exchange(first_, false)) row_ += ',';
+    row_ += '"';
+    row_ += key;
+    row_ += "\":";
+  }
+
+  std::string& row_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -389,85 +480,11 @@
 // Appends one design as a line and leaves what the row already holds. It takes the design alone,
 // so it writes no analysis section; a record that has them goes through appendJsonReportRow.
 void appendJsonRow(std::string& row, const DesignReport& report) {
-  // append returns the row itself, so the brace is in place before appendKey adds the key.
-  appendKey(row.append("{"), "kind", true);
-  appendJsonString(row, nameOf(report.request.kind));
-  appendKey(row, "requested");
-  row += '{';
-  if (kindInfo(report.request.kind).frequencies == 2) {
-    appendKey(row, "lower_hz", true);
-    appendJsonNumber(row, asWritten(report.lowerCutoff));
-    appendKey(row, "upper_hz");
-    appendJsonNumber(row, asWritten(report.upperCutoff));
-  } else {
-    appendKey(row, "cutoff_hz", true);
-    appendJsonNumber(row, asWritten(report.cutoff));
-  }
-  row += '}';
-  appendKey(row, "tolerance_percent");
-  // This matches the library's output only for an integer tolerance: std::to_string writes a
-  // floating value with six decimals, such as 5.000000.
-  row += std::to_string(report.request.tolerance);
-  appendKey(row, "table");
-  appendJsonString(row, report.table);
-  const Circuit& circuit = report.request.circuit;
-  if (circuit.given) {
-    appendKey(row, "circuit");
-    appendKey(row.append("{"), "source_ohms", true);
-    appendJsonNumber(row, static_cast<double>(circuit.sourceOhms));
-    appendKey(row, "load_ohms");
-    if (circuit.loadOhms) {
-      appendJsonNumber(row, static_cast<double>(*circuit.loadOhms));
-    } else {
-      row += "null";
-    }
-    appendKey(row, "load_farads");
-    appendJsonNumber(row, static_cast<double>(circuit.loadFarads));
-    row += '}';
-  }
-  appendKey(row, "parts");
-  row += '{';
-  bool first = true;
-  for (const Part& part : report.parts) {
-    // std::exchange hands over the old flag and clears it, so the first part gets no comma and
-    // each later one does.
-    appendKey(row, textOf(part.name), std::exchange(first, false));
-    appendKey(row.append("{"), part.isResistor() ? "ohms" : "farads", true);
-    appendJsonNumber(row, writtenNumber(part));
-    appendKey(row, "panel");
-    appendJsonString(row, part.panel);
-    row += '}';
-  }
-  row += '}';
-  appendKey(row, "achieved");
-  row += '{';
-  // A new object needs a flag of its own, since the parts have already cleared `first`.
-  bool firstFigure = true;
-  for (const WrittenFigure& written : writtenFigures(networkOf(report.request.kind))) {
-    appendKey(row, written.key, std::exchange(firstFigure, false));
-    if (const std::optional<long double> value = writtenValue(report, written)) {
-      appendJsonNumber(row, static_cast<double>(*value));
-    } else {
-      row += "null";
-    }
-  }
-  // This key and "warnings" are written with a leading comma, so they rely on at least one figure
-  // standing before them.
-  if (report.passbandGainDb) {
-    appendKey(row, "passband_gain_db");
-    appendJsonNumber(row, static_cast<double>(*report.passbandGainDb));
-  }
-  if (circuit.given) {
-    appendKey(row, "warnings");
-    row += '[';
-    for (std::size_t i = 0; i < report.warnings.size(); ++i) {
-      if (i > 0) row += ',';
-      appendJsonString(row, report.warnings[i]);
-    }
-    row += ']';
-  }
-  // The two braces close "achieved" and then the row's object; the newline ends the record.
-  row += "}}\n";
+  RowMembers members(row);
+  addDesign(members, report);
+  members.close();
+  // The newline ends the record.
+  row += '\n';
 }
 
 // Goes through the tree, so the row carries every section the record holds. dump() without an
